The screen reader test spreads the outcome of one client run over three places: the printed lines come back from the function, the exit status lands in a fixture member, and the log has to be fetched separately. The test then assembles its failure report by hand, and two nearly identical pieces of code read the output and log files. Make one run of the client yield its exit status, printed lines and failure report together, and read both files the same way. The checks, the 120-second limit and the failure texts must stay as they are.

The awkward part is `RunClient`. It returns the lines that the client printed, but it also writes `FExit`, and nothing in its signature says so. Its comment mentions only what it printed. A reader of the test sees `ASSERT_EQ(FExit, ...)` right after the call and has to open the fixture to learn where the value came from.

The log is a third channel. `Log()` builds the path of `client.log` again from the same literal that `RunClient` passes to `TChildProcess`, so the two spellings have to agree. If one of them drifted, `Log()` would find no file and return an empty string, and a failing test would quietly lose its most useful evidence. The test body then joins the lines, the separator and the log itself, although that is bookkeeping about the run and not about what a screen reader meets.

There is also plain duplication in reading the files. `RunClient` and `Log()` each open a `QFile` with `QIODevice::ReadOnly`, decode it with `QString::fromUtf8` and fall back to something empty. They differ only in that one of them splits the text afterwards. A small `TextOf` function in the anonymous namespace can serve both, and it needs nothing from the fixture.

For the result I choose a small struct, `TClientRun`, with `Exit`, `Seen` and `Report`. I could instead keep the fixture and store the lines and the file paths as members next to `FExit`, but that extends the hidden state that makes the present code hard to follow. `TChildProcess` also offers `LogTail`, which might look like a ready replacement for `Log()`. However, it returns only the last lines, 20 by default, so a long log would be cut in the failure message. I want the report to keep the whole log.

With the struct, `output` and `log` are two local paths, each spelled once, passed to `TChildProcess` and then to `TextOf`. `FExit` and `Log()` have no further purpose and can go. I make `Report` a `std::string`, because both assertions convert the text with `toStdString()` before streaming it, and one conversion inside `RunClient` is enough. I build the text as a named `QString` first and convert that, so the conversion does not depend on what type the concatenation expression has. The struct uses `std::string` directly, so I include `<string>` for it.

Take a client that prints `pressed 1` and `jumper A5 1`, each followed by a newline, and exits with status 0. Today `RunClient` returns a list of those two strings and sets `FExit` to `ExitedWith(0)`. The new code gives the same two strings in `run.Seen` and the same value in `run.Exit`. The report is in both cases the two lines, then `--- log ---` on its own line, then the log. If the client exits with status 1, the `ASSERT_EQ` fails as before and prints that same report.

The empty cases need a closer look. When the output file cannot be opened, the present code returns `{}` early. In the new code `TextOf` returns an empty `QString`, and splitting that with `Qt::SkipEmptyParts` also yields an empty list, so no special branch is needed. When the log cannot be opened, the report simply ends after the separator, exactly as it does with `Log()`. A client that outlives the 120 seconds is still stopped, and the recorded status remains `StillRunning()`, because the return value of `Stop()` is ignored in both versions. The assertion therefore still says that the client was still running.

One thing does move: the log is now read inside `RunClient`, while the `client` object still exists, whereas today it is read after that object has been destroyed. I consider this safe, because the process has by then either ended on its own or been stopped, and the output file is already read at this same point. Something started by the client that outlives it could in principle write a late line to the log, but the destructor is documented as stopping the child itself if it is still running, so it was probably never a guarantee against that either.

No new test is called for, since this is the test. What has to stay pinned down is the exit status check and the check that each expected line was seen, and both keep their conditions and messages. The loop over `expected` only takes its lines from `run.Seen` and its report from `run.Report`, and it still prints `missing: ` with the line in question. The expected lines themselves need no change.

@@ -14,45 +14,53 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The whole text of a file; empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What one run of the client came to.
+struct TClientRun {
+    TProcessExit Exit;
+    QStringList Seen;   // the lines it printed
+    std::string Report; // those lines and its log, for failure messages
+};
+
 class ScreenReader : public ::testing::Test {
 protected:
-    // Runs the client to its end and returns what it printed.
-    QStringList RunClient()
+    // Runs the client to its end, or stops it when it takes too long.
+    TClientRun RunClient()
     {
         const QString output = FScratch.filePath(QStringLiteral("client.out"));
+        const QString log = FScratch.filePath(QStringLiteral("client.log"));
         TChildProcess client(QStringLiteral("dbus-run-session"),
                              {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), TestFile(QK_ATSPI_CLIENT),
                               TestFile(QK_SETTINGS_PROGRAM)},
-                             FSession.Environment(), FScratch.filePath(QStringLiteral("client.log")), output);
-        FExit = client.WaitForExit(120s);
-        if (FExit == TProcessExit::StillRunning()) client.Stop();
-        QFile file(output);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    QString Log() const
-    {
-        QFile file(FScratch.filePath(QStringLiteral("client.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                             FSession.Environment(), log, output);
+        const TProcessExit exit = client.WaitForExit(120s);
+        if (exit == TProcessExit::StillRunning()) client.Stop();
+        const QStringList seen = TextOf(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString report = seen.join(QLatin1Char('\n')) + QStringLiteral("\n--- log ---\n") + TextOf(log);
+        return {exit, seen, report.toStdString()};
     }
 
     TXServerSession FSession;
     QTemporaryDir FScratch;
-    TProcessExit FExit;
 };
 
 TEST_F(ScreenReader, PressesACircleReadsAndTogglesTheJumpersAndFollowsTabOntoAJumperAndTheCircles)
 {
-    const QStringList seen = RunClient();
-    const QString report = seen.join(QLatin1Char('\n')) + QStringLiteral("\n--- log ---\n") + Log();
-    ASSERT_EQ(FExit, TProcessExit::ExitedWith(0)) << report.toStdString();
+    const TClientRun run = RunClient();
+    ASSERT_EQ(run.Exit, TProcessExit::ExitedWith(0)) << run.Report;
 
     const QStringList expected = {
         // The circles, each a button named by its title and described by its kind menu.
@@ -76,7 +84,7 @@
         QStringLiteral("circle focus push button | IRQ Level"),
     };
     for (const QString& line : expected)
-        EXPECT_TRUE(seen.contains(line)) << "missing: " << line.toStdString() << "\n" << report.toStdString();
+        EXPECT_TRUE(run.Seen.contains(line)) << "missing: " << line.toStdString() << "\n" << run.Report;
 }
 
 } // namespace
